The reader and the writer of the profile preview bitmaps each keep their own knowledge of the 54 header bytes. The reader uses bare numeric positions, while the writer relies on the order in which it appends values, so a mistake on one side goes unnoticed on the other. Have both work from one description of the header layout. Written files must stay byte for byte the same. In addition, a file whose pixel data offset points inside those 54 bytes is accepted today and gives a picture made partly of header bytes. Such a file should give no picture.

The reader and the writer handle the same 54 bytes of headers, but they describe them in two unrelated ways. `ReadBitmapFile` asks for `le32(b, 10)`, `le32(b, 18)`, `le32(b, 22)`, `le16(b, 28)` and `le32(b, 30)`. `WriteBitmapFile` contains none of these numbers. It appends values one after another, and the position of each field is the sum of the sizes of everything appended before it.

That makes the two sides hard to check against each other. To confirm that the width is written where it is read, I have to count through the writer: two bytes for "BM", four each for the file size, the reserved zero, the data offset and the info header size, which gives 18. If somebody dropped one of the zero fields or used `put16` where `put32` belongs, every later field would move, and nothing at the faulty line would show it.

There is also a gap in what the reader checks. It takes the pixel data offset from the file and tests that it is not beyond the end and that enough bytes follow it. It never tests that the offset lies after the headers. An offset of 0 therefore passes, although no valid file of this kind can have its pixels start on the "BM" signature.

A 150 x 150 picture shows the effect. Its file has 54 + 452 * 150 = 67854 bytes. If the offset field holds 0 instead of 54, the present condition compares 67854 remaining bytes with the 67800 that are needed and accepts the file. The bottom row of the picture is read from that offset, so the first three bytes it takes as colour are 'B', 'M' and 14, the low byte of the file size. Everything after them is shifted by 54 bytes, which is 18 pixels. With the new check, 0 is less than `kHeadersSize`, and the result is `std::nullopt`.

I want one set of named positions that both functions use, so I define a constant for each field that carries a value: `kFileSizeAt` at 2, `kDataOffsetAt` at 10, and so on up to `kYResolutionAt` at 42. The reader passes them to `le32` and `le16`. The writer passes them to `put32` and `put16`, which now store at a given position instead of appending. The pixel depth of 24 and the compression value 0 also become constants, because the reader demands exactly what the writer stores.

A packed struct copied over the bytes would be another way to share the layout. I decide against it because it would depend on compiler-specific packing and on the byte order of the machine, whereas the present helpers assemble every value byte by byte. Keeping the appending writer and only naming the reader's positions would be smaller, but the writer would still depend on its order, which is the half that is harder to verify.

For storing at a position, the string must already have its full header length. The writer therefore starts with `kHeadersSize` zero bytes and then reserves room for the rows as well. The row loop can stay as it is, because it goes on appending after byte 54. The zero fill also covers the fields that are zero today: the four reserved bytes at 6 and the two colour counts at 46 and 50. They need no statement of their own any more. I still write the compression field explicitly, since the reader tests it.

The written bytes must not change, because cached previews on disk have to remain readable and new ones should be identical to them. For the 150 x 150 picture, the present code puts 67854 at position 2, 54 at 10, 40 at 14, 150 at 18 and 22, 1 at 26, 24 at 28, 0 at 30, 67800 at 34 and 2835 at 38 and 42. The new code stores the same values at the same positions, and the rows follow from byte 54 in both cases.

The lower bound for the offset is the fixed 54, not 14 plus the info header size that the file declares. Bitmaps with a longer info header exist, and the reader accepts them today as long as the fields it looks at are right. With a 124-byte info header the pixels start at 138, which is above 54, so such a file is still accepted. Relying on the declared size would bring in a field that the reader ignores at present, and it could reject files that work now. That is more than this change needs.

The new check stands on its own before the existing range test. The existing condition has its own comment about testing the offset before the unsigned subtraction, and that reasoning stays true if I leave the condition alone. The other tests for signature, depth, compression, width and height keep their meaning and only use the named constants. The comment at the top of the file should also say that header positions are shared now, not just the row length.

For callers, the only visible difference is that a file with an offset below 54 gives no picture. `profile_pictures.cpp` reads its cached plot through the optional result and also writes that cache with `WriteBitmapFile`. An absent picture is already a case it has to handle, and it probably draws the plot again. Files that this writer produced always hold 54 in that field, so existing caches are not affected.

A test should pin down both parts. For the layout, it should write a small picture and compare the first 54 bytes with an expected literal sequence, because a round trip alone would miss a position that is wrong on both sides. For the offset, it should change the field at byte 10 of a written file: 0 and 53 must give nothing, while 54 must still give the picture. The value 53 matters because a 150 x 150 file still has 67801 bytes after it, so only the new bound rejects it.

@@ -2,8 +2,8 @@
  * Converts between pictures and bitmap files by way of one string held in memory. The reader
  * checks the headers and the amount of pixel data before it copies a pixel, and answers what it
  * cannot accept with no picture. The writer puts headers and rows together completely before
- * handing them over to be written. Both take the row length from rowBytes, so their padding
- * agrees.
+ * handing them over to be written. Both take the header positions from the same constants and the
+ * row length from rowBytes, so their fields and their padding agree.
  */
 #include "Drivers/Gamut/tools/prv_bitmap_file.h"
 
@@ -19,8 +19,25 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uintmax_t kBitmapFileLimit = 16 * platform::kMiB;
 constexpr int kMaxSide = 4096;
+
+// Where each header field begins, counted from the start of the file. The header bytes that neither
+// these fields nor the leading "BM" cover are written as zero.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kDataSizeAt = 34;
+constexpr std::size_t kXResolutionAt = 38;
+constexpr std::size_t kYResolutionAt = 42;
 
 // Rounds up to a multiple of four: a width of 150 needs 450 bytes and gets 452, a width of 1 needs
 // 3 and gets 4.
@@ -35,12 +52,13 @@
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
 }
-void put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
+// Both overwrite bytes that s already holds; they do not make it longer.
+void put32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xff);
 }
-void put16(std::string& s, std::uint16_t v) {
-    s.push_back(char(v & 0xff));
-    s.push_back(char(v >> 8));
+void put16(std::string& s, std::size_t at, std::uint16_t v) {
+    s[at] = char(v & 0xff);
+    s[at + 1] = char(v >> 8);
 }
 
 }  // namespace
@@ -53,16 +71,18 @@
         return std::nullopt;
     }
     // The fixed header positions read below all lie within these first 54 bytes.
-    if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    const std::uint32_t offset = le32(b, 10);
-    const auto width = std::int32_t(le32(b, 18));
-    const auto rawHeight = std::int32_t(le32(b, 22));
-    if (le16(b, 28) != 24 || le32(b, 30) != 0) return std::nullopt;
+    if (b.size() < kHeadersSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const std::uint32_t offset = le32(b, kDataOffsetAt);
+    const auto width = std::int32_t(le32(b, kWidthAt));
+    const auto rawHeight = std::int32_t(le32(b, kHeightAt));
+    if (le16(b, kBitsPerPixelAt) != kBitsPerPixel || le32(b, kCompressionAt) != kNoCompression) return std::nullopt;
     // A negative height means that the top row is stored first.
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
     const std::uint32_t stride = rowBytes(width);
+    // Pixel data that began inside the headers would turn header bytes into colours.
+    if (offset < kHeadersSize) return std::nullopt;
     // The offset is tested first so that the unsigned subtraction cannot wrap.
     if (offset > b.size() || b.size() - offset < std::uint64_t(stride) * height) return std::nullopt;
     status::RgbPicture p(width, height, {});
@@ -80,24 +100,23 @@
 void WriteBitmapFile(const std::filesystem::path& file, const status::RgbPicture& p) {
     const std::uint32_t stride = rowBytes(p.width());
     const std::uint32_t dataSize = stride * std::uint32_t(p.height());
-    std::string b;
-    b.reserve(kFileHeaderSize + kInfoHeaderSize + dataSize);
-    b += "BM";
+    // The headers start out as zeroes and are filled in by position; the rows are appended after.
+    std::string b(kHeadersSize, '\0');
+    b.reserve(kHeadersSize + dataSize);
+    b[0] = 'B';
+    b[1] = 'M';
     // For 150 x 150 this is 54 + 452 * 150 = 67854 bytes.
-    put32(b, kFileHeaderSize + kInfoHeaderSize + dataSize);
-    put32(b, 0);
-    put32(b, kFileHeaderSize + kInfoHeaderSize);
-    put32(b, kInfoHeaderSize);
-    put32(b, std::uint32_t(p.width()));
-    put32(b, std::uint32_t(p.height()));
-    put16(b, 1);
-    put16(b, 24);
-    put32(b, 0);  // no compression
-    put32(b, dataSize);
-    put32(b, 2835);  // 72 dpi
-    put32(b, 2835);
-    put32(b, 0);
-    put32(b, 0);
+    put32(b, kFileSizeAt, kHeadersSize + dataSize);
+    put32(b, kDataOffsetAt, kHeadersSize);
+    put32(b, kInfoSizeAt, kInfoHeaderSize);
+    put32(b, kWidthAt, std::uint32_t(p.width()));
+    put32(b, kHeightAt, std::uint32_t(p.height()));
+    put16(b, kPlanesAt, 1);
+    put16(b, kBitsPerPixelAt, kBitsPerPixel);
+    put32(b, kCompressionAt, kNoCompression);
+    put32(b, kDataSizeAt, dataSize);
+    put32(b, kXResolutionAt, 2835);  // 72 dpi
+    put32(b, kYResolutionAt, 2835);
     // The height is written as a positive number, so the bottom row must come first.
     for (int y = p.height() - 1; y >= 0; --y) {
         for (int x = 0; x < p.width(); ++x) {
